The code that holds back the toolkit's messages during start is harder to follow than its job warrants. A message's context is taken apart in `Hold` and put together again in `Started`, so the rule for missing names is spread over two distant functions. `Fail` reads the held messages but relies on both its callers to lock `held_mutex` first, and `Reasons` joins its text by hand. Please simplify this so that each rule sits in one place. The failure line, the exit status and the messages passed on must stay exactly as they are.

`Hold` is the message handler during the start. It keeps each non-fatal message for later, and a fatal one goes to `Fail`, which writes one line and leaves with `_exit(1)`. If the start succeeds, `Started` hands the kept messages to `previous`, the handler that was installed before. If the platform cannot show the window, `RequireWindow` calls `Fail` as well. The behaviour is sound. What I want to improve is how the knowledge is distributed.

The first problem is the conversion of a message. `QMessageLogContext` carries `const char*` members, and any of them may be null, so `Hold` copies them into strings and turns null into an empty string. `Started` does the opposite: its `text` lambda turns an empty string back into `nullptr` before it builds a new context. These two steps are one rule, and neither makes sense without the other. Somebody who adds a field to `HeldMessage` has to find both functions and keep them consistent.

I will put both directions on `HeldMessage` itself: a static function `Of` that copies an incoming message, and a member `PassTo` that gives it to a handler. Side by side, the null handling reads as a pair. I considered a constructor instead of `Of`, but then its parameters would have to compete with the member names or be renamed. A static function that returns a braced value keeps the struct a plain aggregate. `PassTo` takes the handler as a parameter, because `previous` is defined below the struct and a message has no need to know about that global.

Take a message with category `"qt.qpa.plugin"`, a null file, a null function and line 0. At present `Hold` stores the category and two empty strings, and `Started` rebuilds a context with the category, line 0 and two null pointers. With `Of` and `PassTo` the stored values and the rebuilt context are the same. A name that arrives as an empty string rather than null is passed on as null today, and I keep that too, since this work should not alter what the previous handler receives.

The second problem is the lock. `Fail` calls `Reasons`, which walks `held`, so `held_mutex` must be locked by then. Nothing in `Fail` says so: `Hold` and `RequireWindow` each happen to lock before calling it. A third caller could easily forget, and the result would be a data race in the one path that is rarely exercised. I will let `Fail` take the lock itself, so that its callers have nothing to remember.

This needs care in `Hold`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. The check for `QtFatalMsg` therefore has to come before `Hold` takes its own lock. That order is safe: the check only looks at the parameter `type`, and `Fail` is `[[noreturn]]`, so the fatal path never reaches the second lock. In `RequireWindow` the lock before `Fail` simply goes away. Since `_exit` ends the process without running destructors, the mutex stays locked to the end, as it does now. A second thread that fails at the same moment still waits instead of writing a second line, and I will note this in a comment.

The third point is `Reasons`. It has an `add` lambda only because the text comes from two sources, the held messages and `last`. It also calls `trimmed()` twice on each line it keeps and tracks by hand when a separator is due. I can collect all the text into one `QString` with a newline after each held message, split that once, and let `QStringList::join` place the separators. The added newline stops the end of one message from running into the beginning of the next, and `Qt::SkipEmptyParts` discards any empty part that results.

For example, suppose one held message is `"no plugin\n  \n found "` and `last` is `"aborting"`. The present loop skips the blank middle line, trims the others and returns `"no plugin; found; aborting"`. The new version splits the combined text into four parts, drops the blank one and joins the remaining three to the same string. With no held messages the combined text is just `last`, so `"aborting"` comes back alone with no separator. If everything is blank, both versions return an empty string. I use `QStringList` by name now, so I include its header.

I leave the locking in `Started` alone. It restores the previous handler first and then passes the messages on under the lock, in the order in which they came, and only the body of its loop becomes shorter. `RequireWindow` is called from the program's main function, and neither its signature nor its outcome changes, so no caller has to be adapted.

The helpers live in an anonymous namespace, so a test has to work through `PlatformStart`. The failing path ends the process, which means it needs a child process: a held warning of several lines followed by a fatal message should give exit status 1 and one line with the reasons in order. For the successful path, a test can install its own handler first, send messages with null and non-null context names, and check that type, names, line and text arrive unchanged and in order. Both tests should pass before and after this work, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -20,6 +21,19 @@
     std::string category, file, function;
     int line;
     QString text;
+
+    // Copies what the context points to: it need not outlive the handler's
+    // call. A name the context lacks is kept as an empty one.
+    static HeldMessage Of(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        const auto copy = [](const char* s) { return std::string(s ? s : ""); };
+        return {type, copy(context.category), copy(context.file), copy(context.function), context.line, text};
+    }
+
+    // Gives the message to `handler`, an empty name as a lacking one again.
+    void PassTo(QtMessageHandler handler) const {
+        const auto name = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+        handler(type, QMessageLogContext(name(file), line, name(function), name(category)), text);
+    }
 };
 
 // The toolkit calls its message handler from any of its threads.
@@ -30,20 +44,21 @@
 
 // What the toolkit said, one message after another on one line.
 std::string Reasons(const QString& last) {
-    std::string reasons;
-    const auto add = [&](const QString& text) {
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.trimmed().isEmpty()) continue;
-            if (!reasons.empty()) reasons += "; ";
-            reasons += line.trimmed().toStdString();
-        }
-    };
-    for (const HeldMessage& message : held) add(message.text);
-    add(last);
-    return reasons;
+    QString said;
+    for (const HeldMessage& message : held) said += message.text + QLatin1Char('\n');
+    said += last;
+    QStringList reasons;
+    for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    return reasons.join(QLatin1String("; ")).toStdString();
 }
 
 [[noreturn]] void Fail(const QString& last) {
+    // Locked to the process's end: another thread that fails meanwhile
+    // waits here and adds no second line.
+    const std::lock_guard lock(held_mutex);
     const std::string message = PlatformFailureMessage(program_name, ProcessDisplayEnvironment(), Reasons(last));
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
@@ -52,10 +67,9 @@
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) Fail(text);
     const std::lock_guard lock(held_mutex);
-    if (type == QtFatalMsg) Fail(text);
-    held.push_back({type, context.category ? context.category : "", context.file ? context.file : "",
-                    context.function ? context.function : "", context.line, text});
+    held.push_back(HeldMessage::Of(type, context, text));
 }
 
 }  // namespace
@@ -70,12 +84,7 @@
     watching_ = false;
     qInstallMessageHandler(previous);
     const std::lock_guard lock(held_mutex);
-    for (const HeldMessage& message : held) {
-        const auto text = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
-        previous(message.type,
-                 QMessageLogContext(text(message.file), message.line, text(message.function), text(message.category)),
-                 message.text);
-    }
+    for (const HeldMessage& message : held) message.PassTo(previous);
     held.clear();
 }
 
@@ -89,6 +98,5 @@
         Started();
         return;
     }
-    const std::lock_guard lock(held_mutex);
     Fail(QStringLiteral("it cannot show the program's window"));
 }
